The table fuzz target only reads. It opens the table once, reads the records, walks the index orders and closes it. Damaged but openable input therefore never reaches the code that changes records, and nothing opens the files that a session leaves behind.

Have the target also rewrite, delete and append a record in a table that opens and reads cleanly, read everything again, and then open and read the resulting files in a second session. Empty tables, tables without an index and tables with BLOB fields should stay read-only here. The input layout must stay as it is, so that saved inputs remain usable.

The target makes one TUlvoDataManager for "T", connects the dataset and, on kOpenOk, calls GetRecordBuffer for each record number and again for each value of each index order. Then it disconnects. These are all reads. An input with damage that the open accepts is never used for ModifyRecord, dnDeleteRecord or AppendRecord, although those calls work on headers, orders and records that came from the same bytes. Whatever the engine writes while it opens, changes or closes such a table is also never opened again. A writable open can repair an interrupted delete, so even a session without record changes may leave different files behind.

The reading part is needed twice within a session, so I move the two loops into a helper, ReadTable, and keep their bodies as they are. A second helper, ChangeTable, makes the changes. The manager block becomes a loop of two sessions over the same memory store. Session 0 reads, changes and reads again, and session 1 only reads. Each session makes its own manager, because a holder is meant to drop the manager once its last dataset has disconnected. The alternative is to take the operations from extra input bytes, which would give more variety. However, the input is a length, the `.dat` and the `.idx`, so any extra bytes would change what saved inputs mean. A fixed sequence avoids that.

The order of the changes matters. Appending a copy of record 0 while the original is still there could collide on a unique index, and if the engine raises on that, the remaining changes would be skipped. So ChangeTable rewrites record 0 with its own bytes, deletes it, and only then appends the saved copy, which adds no key that the table did not hold before. I pass unchanged bytes to ModifyRecord on purpose. Flipping a byte could produce a field value that no real caller passes, and a crash from that would say little about damaged files. The cost is that no index key moves during the rewrite.

The pointer from GetRecordBuffer is valid only until the next cache call, so the record has to be copied before any change. I copy Geometry().RecordSize bytes and then grow the vector to RecordBufferSize(), which is eight bytes more. That way the copy does not read past the record, and the engine still gets a buffer of the full size. Index 0 is already prepared at this point, because ReadTable has run. ChangeTable returns early when there is no record, no index, or when HasBLOBs() is true. The input holds no BLOB files, so changing rows of such a table would mostly test a combination that the target itself made up.

Take a sound table with three records and one index. Today it is opened once, and GetRecordBuffer is called six times from these loops, three times per loop. With the change, session 0 makes those six calls, deletes and appends one record so that the count is three again, and makes six more. Session 1 opens the files and makes another six. Now take a table of three records where reading record 1 raises an rtl::Exception. Today the handler catches it and the table is disconnected. In the new version the same happens in session 0 before ChangeTable is reached, and session 1 then opens the files once more.

Errors need no new handling. The changes run inside the existing try block, so an engine error from them is caught like one from a read, and DisconnectDataset still follows. The second session also runs after an open that was refused. Such an input is then opened twice, which costs some fuzzing speed but keeps the loop free of extra state.

I add no assertion about the record count after reopening, because a change that raises halfway may legitimately leave a different count. The contract stays the one in the opening comment: open results or engine errors, and nothing else. That comment has to describe the new sequence. What still has to be checked is a replay of the saved inputs under the sanitizers, since the changes probably reach code that damaged tables have not reached from here before. A small undamaged table with a unique index is a good seed, because it should pass through all three changes and both sessions.

@@ -1,13 +1,18 @@
 // Fuzz target for opening a table: the input holds a `.dat` and an `.idx`
 // (4-byte little-endian length of the `.dat`, its bytes, then the `.idx`),
 // put into a memory store. The table is opened through the data manager,
-// every record is read and every index order walked, then it is closed.
+// every record is read and every index order walked; then record 0 is
+// rewritten, deleted and appended again, everything is read once more and
+// the table closed. A second session opens and reads the files the first
+// one left. Tables with BLOB fields are only read: the input holds no BLOB
+// files.
 // Damaged input may give an open result or raise the engine's errors,
 // nothing else: no crash, no hang, no allocation beyond what the files hold.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/storage/table/data_manager.h"
 #include "db/storage/engine_state.h"
@@ -22,6 +27,31 @@
   db::TFileRef f = fs.OpenFile(name, true, false, false);
   f->WriteBuffer(data, static_cast<std::int64_t>(size));
   fs.CloseFile(*f);
+}
+
+// Reads every record and walks every index order of the open table.
+void ReadTable(db::TUlvoDataManager& manager) {
+  const std::int32_t count = manager.TableHeader().RecordCount;
+  for (std::int32_t r = 0; r < count; ++r) manager.GetRecordBuffer(r);
+  for (std::int32_t i = 0; i < manager.Indexes().IndexCount(); ++i) {
+    manager.Indexes().PrepareIndex(i, 0);
+    for (auto c = manager.Indexes().Order(i).CursorAt(0); !c.AtEnd(); c.Next()) {
+      manager.GetRecordBuffer(c.Value());
+    }
+  }
+}
+
+// Rewrites record 0 with its own bytes, deletes it and appends it again, in
+// this order so that no duplicate key is added. Call after ReadTable.
+void ChangeTable(db::TUlvoDataManager& manager) {
+  if (manager.HasBLOBs() || manager.TableHeader().RecordCount <= 0 || manager.Indexes().IndexCount() == 0) return;
+  // A copy: the cache's pointer is valid only until the next cache call.
+  const std::uint8_t* stored = manager.GetRecordBuffer(0);
+  std::vector<std::uint8_t> record(stored, stored + manager.Geometry().RecordSize);
+  record.resize(static_cast<std::size_t>(manager.RecordBufferSize()));
+  manager.ModifyRecord(record.data(), 0, 0);
+  manager.dnDeleteRecord(0, 0);
+  manager.AppendRecord(record.data(), 0);
 }
 
 }  // namespace
@@ -42,17 +72,14 @@
   db::testing::TMemoryDatabase database(fs);
   db::testing::TFakeDatasetLink dataset;
   dataset.PasswordValue = "pw";
-  {
+  for (int session = 0; session < 2; ++session) {
     auto manager = std::make_shared<db::TUlvoDataManager>("T", database);
     try {
       if (manager->ConnectDataset(dataset) == db::kOpenOk) {
-        const std::int32_t count = manager->TableHeader().RecordCount;
-        for (std::int32_t r = 0; r < count; ++r) manager->GetRecordBuffer(r);
-        for (std::int32_t i = 0; i < manager->Indexes().IndexCount(); ++i) {
-          manager->Indexes().PrepareIndex(i, 0);
-          for (auto c = manager->Indexes().Order(i).CursorAt(0); !c.AtEnd(); c.Next()) {
-            manager->GetRecordBuffer(c.Value());
-          }
+        ReadTable(*manager);
+        if (session == 0) {
+          ChangeTable(*manager);
+          ReadTable(*manager);
         }
       }
     } catch (const rtl::Exception&) {
